In the header/stream comparison, reading a logged goal's frame and team repeats the same nested lookup. The test for a goal logged at or past the expected frame count is written out twice. The goal matching loop also works out which score changes are rises again for each goal, while tracking which changes are already taken and which one is nearest. This makes the matching rules hard to read and easy to break. Please simplify this logic so that each rule is stated once, with the same results for every match the tests compare.

The goal matching at the end of `compareWithHeader` is the part that most needs work. One loop body does three jobs: it decides which score changes count as rises, it skips changes that an earlier goal has taken, and it looks for the nearest remaining change. The jobs share one `continue` condition, `!rise || used[i] || change.team != goal.team`, so a reader has to untangle them before seeing what the matching rule is.

The first of those jobs does not depend on the goal at all. Whether a `TeamScoreChange` is a rise follows from the score of the same team's previous change, and that history is identical for each goal. Even so, `previous` is reset to two zeros inside the goal loop and rebuilt from `timeline.scoreChanges` each time. The statement order matters too: `previous` has to be updated before the `continue`, or a skipped change would corrupt the history for the changes after it.

I therefore want the rises worked out once, before any goal is considered. `scoreRises` walks the changes in order, keeps a change when its score is above that team's previous score, and returns the kept changes in the same order. For team 1 with score 1 at frame 500, score 0 at frame 600 and score 1 at frame 700, it keeps frames 500 and 700. The present loop arrives at the same two rises, but does so again for each goal it examines.

With only rises left to choose from, the `used` vector is no longer needed either. `takeNearestRise` erases the rise it picks, so whatever remains in the list is by definition unused. I considered keeping the flags beside the filtered list, but then two containers would have to stay in step by index. Erasing from a vector moves the later elements forward, which is cheap for the number of goals a match can plausibly have, and it preserves their order.

That order matters for ties. The present loop replaces `nearest` only when the distance is strictly smaller, so the earlier of two equally distant changes wins. The new function scans from front to back with the same strict comparison, and neither the filtering nor the erasing reorders anything. The tolerance also keeps its exact meaning: the search still starts at `kGoalFrameTolerance + 1`, so a rise exactly `kGoalFrameTolerance` frames away is accepted and one a frame further away is not.

A worked case shows that the two forms agree. Take team 0 reaching score 1 at frame 100 and score 2 at frame 108, with goals logged for team 0 at frames 104, 106 and 110 and 9000 frames expected. Today the goal at 104 is 4 frames from both rises and takes frame 100, the goal at 106 takes frame 108, and the goal at 110 finds both changes used and lands in `unmatchedGoals`. Under the new code the list shrinks from two rises to one and then to none, so the goal at 110 is again the unmatched one.

The check for a goal at the stream's end is the second repetition. `goal.frame >= static_cast<std::int32_t>(framesExpected)` decides whether a goal is skipped in the matching, and the same comparison on `goals.back()` decides `endsAtGoal`. These are one rule about one situation, a file saved at a goal the stream does not count. If someone changed only one of them, the score comparison and the goal matching could disagree about the same goal, so both now go through `atStreamEnd`.

The `framesExpected > 0` condition must not move into that helper. With 0 frames expected, `endsAtGoal` is false, yet the matching loop skips any goal with frame 0 or higher, because the comparison there has no such guard. If the helper included the guard, those goals would be searched for and could be reported as unmatched, which changes results. The guard therefore stays in the `endsAtGoal` expression, and the helper holds the bare comparison with its cast.

In `headerGoals`, the two fields of an entry go through the same steps: find the property, check that it exists, ask for a `std::int32_t`, check that the type matched, then assign. `intOr` does this once and returns a fallback when the key is missing or the value has another type. I pass the freshly constructed goal's own member as the fallback, so the defaults declared in `HeaderGoal` remain the only source and are not copied here as literals. An entry with an integer `frame` but no `PlayerTeam` still yields that frame and the default team.

The final score check compares the stream with the header in two different styles: element by element for the full score, and as a whole array for the score one goal short. It also tests `endsAtGoal` again in the second half, although `expected` only differs from the header's score when that flag is already true. Holding the header's score in `headerScore` and starting `expected` as a copy of it lets both comparisons be plain array equality, with no second look at the flag.

The values confirm this. With a header score of 2 to 1, 9000 frames expected and the last goal for team 0 at frame 9000, `expected` becomes 1 to 1, so a stream final of either 2 to 1 or 1 to 1 agrees, as it does today. If the last goal is at frame 8990 instead, `endsAtGoal` is false, `expected` stays 2 to 1, and a stream final of 1 to 1 disagrees in both forms. A last goal whose team is outside 0 and 1 also leaves both arrays equal.

One difference in evaluation deserves a check. The present code indexes `previous` by `change.team` only once some goal gets past the end check, whereas `scoreRises` does so for any timeline that has score changes, even when the goal list is empty. A team other than 0 or 1 would be out of bounds in either version. The timeline stores its final score for exactly two teams, so the decoder probably never records another value, but that is worth confirming where score changes are recorded.

The helpers sit in the unnamed namespace, because they serve only this comparison and nothing else needs to call them. The stream tests pass the result of `headerGoals` directly to `compareWithHeader` along with the timeline and the expected frame count, and that keeps working since neither signature changes. No new include is needed: `std::llabs` and `std::array` are already in use here, and the rises reuse the existing `TeamScoreChange` type.

Tests should pin down the cases where such a rewrite could slip. I would cover two goals competing for equally distant rises, a score that drops and rises again, a rise exactly at the tolerance and one just beyond it, and a goal logged exactly at the expected frame count. A timeline with 0 expected frames should give `endsAtGoal` false and report no goal from frame 0 onwards as unmatched. An entry whose `frame` holds a non-integer value should keep the default frame.

@@ -8,6 +8,13 @@
 
 using namespace korvel::replay;
 namespace {
+
+// The entry's integer under `key`, or `fallback` when the key is missing or holds another value type.
+std::int32_t intOr(const PropertyList& entry, std::string_view key, std::int32_t fallback) {
+    const Property* property = entry.find(key);
+    const auto* value = property ? property->get<std::int32_t>() : nullptr;
+    return value ? *value : fallback;
+}
 
 bool countsEqual(const PlayerStats& header, const TimelinePlayerState& stream) {
     // Team and score are not compared here; classify checks them on their own.
@@ -37,6 +44,44 @@
     }
     if (sameTeam && endsAtGoal && oneGoalAhead(header, stream)) return HeaderDifference::EndsAtGoal;
     return HeaderDifference::Unexplained;
+}
+
+// Logged at or past the expected frame count: the file was saved at this goal, and the stream stops
+// before counting it.
+bool atStreamEnd(const HeaderGoal& goal, std::uint32_t framesExpected) {
+    return goal.frame >= static_cast<std::int32_t>(framesExpected);
+}
+
+// The changes that raise their team's score, in stream order. Each is compared with the same team's
+// previous change, so a drop or a repeat is not a rise.
+std::vector<TeamScoreChange> scoreRises(const std::vector<TeamScoreChange>& changes) {
+    std::vector<TeamScoreChange> rises;
+    std::int32_t previous[2] = {0, 0};
+    for (const TeamScoreChange& change : changes) {
+        if (change.score > previous[change.team]) rises.push_back(change);
+        previous[change.team] = change.score;
+    }
+    return rises;
+}
+
+// Removes the rise of the goal's team nearest to its frame, so that no later goal can take it too.
+// False when no rise of that team is left within kGoalFrameTolerance frames.
+bool takeNearestRise(std::vector<TeamScoreChange>& rises, const HeaderGoal& goal) {
+    auto nearest = rises.end();
+    // Starts one past the tolerance, so only rises within it can be taken.
+    std::int64_t nearestDistance = kGoalFrameTolerance + 1;
+    for (auto rise = rises.begin(); rise != rises.end(); ++rise) {
+        if (rise->team != goal.team) continue;
+        const std::int64_t distance = std::llabs(std::int64_t{rise->frame} - goal.frame);
+        // Strictly nearer only, so the earlier rise wins a tie.
+        if (distance < nearestDistance) {
+            nearest = rise;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == rises.end()) return false;
+    rises.erase(nearest);
+    return true;
 }
 
 StreamOnlyState stateOf(const TimelinePlayer& player) {
@@ -82,12 +127,8 @@
         HeaderGoal goal;
         // An entry without frame or PlayerTeam, or with another value type, keeps HeaderGoal's
         // default for it.
-        if (const Property* frame = entry.find("frame")) {
-            if (const auto* value = frame->get<std::int32_t>()) goal.frame = *value;
-        }
-        if (const Property* team = entry.find("PlayerTeam")) {
-            if (const auto* value = team->get<std::int32_t>()) goal.team = *value;
-        }
+        goal.frame = intOr(entry, "frame", goal.frame);
+        goal.team = intOr(entry, "PlayerTeam", goal.team);
         goals.push_back(goal);
     }
     return goals;
@@ -98,8 +139,7 @@
     StreamAgreement agreement;
     // The match ends at a goal when the last logged goal is at or past the expected frame count:
     // 9000 frames and a last goal at frame 9000. With 0 frames expected it never does.
-    agreement.endsAtGoal =
-        !goals.empty() && framesExpected > 0 && goals.back().frame >= static_cast<std::int32_t>(framesExpected);
+    agreement.endsAtGoal = !goals.empty() && framesExpected > 0 && atStreamEnd(goals.back(), framesExpected);
 
     // Marks stream players already taken, so two header players with the same name cannot share
     // one.
@@ -138,43 +178,19 @@
 
     // When the file was saved at a goal, the stream lacks that goal: header 2–1 with a last goal
     // for team 0 expects 1–1. A team outside 0–1 leaves the scores as they are.
-    std::array<std::int32_t, 2> expected{stats.team0Score, stats.team1Score};
+    const std::array<std::int32_t, 2> headerScore{stats.team0Score, stats.team1Score};
+    std::array<std::int32_t, 2> expected = headerScore;
     if (agreement.endsAtGoal && goals.back().team >= 0 && goals.back().team <= 1) {
         --expected[static_cast<std::size_t>(goals.back().team)];
     }
-    agreement.scoresAgree =
-        (timeline.finalScore[0] == stats.team0Score && timeline.finalScore[1] == stats.team1Score) ||
-        (agreement.endsAtGoal && timeline.finalScore == expected);
+    agreement.scoresAgree = timeline.finalScore == headerScore || timeline.finalScore == expected;
 
     // Each logged goal takes the nearest unused rise of its team's score.
-    std::vector<bool> used(timeline.scoreChanges.size(), false);
+    std::vector<TeamScoreChange> rises = scoreRises(timeline.scoreChanges);
     for (const HeaderGoal& goal : goals) {
         // Such a goal has no rise in the stream to match.
-        if (goal.frame >= static_cast<std::int32_t>(framesExpected)) continue;  // saved at that goal
-        std::optional<std::size_t> nearest;
-        // Starts one past the tolerance, so only changes within kGoalFrameTolerance frames can be
-        // taken.
-        std::int64_t nearestDistance = kGoalFrameTolerance + 1;
-        // Reset for each goal; it holds each team's score from its previous change, so a drop or a
-        // repeat is not a rise.
-        std::int32_t previous[2] = {0, 0};
-        for (std::size_t i = 0; i < timeline.scoreChanges.size(); ++i) {
-            const TeamScoreChange& change = timeline.scoreChanges[i];
-            const bool rise = change.score > previous[change.team];
-            previous[change.team] = change.score;
-            if (!rise || used[i] || change.team != goal.team) continue;
-            const std::int64_t distance = std::llabs(std::int64_t{change.frame} - goal.frame);
-            // Strictly nearer only, so the earlier change wins a tie.
-            if (distance < nearestDistance) {
-                nearest = i;
-                nearestDistance = distance;
-            }
-        }
-        if (nearest) {
-            used[*nearest] = true;
-        } else {
-            agreement.unmatchedGoals.push_back(goal);
-        }
+        if (atStreamEnd(goal, framesExpected)) continue;
+        if (!takeNearestRise(rises, goal)) agreement.unmatchedGoals.push_back(goal);
     }
     return agreement;
 }
